In Python, str() of a Diagnostic always puts the severity in front and appends any hint. A script that shows severity or hint in its own place has to assemble the message and its position itself. Let callers get the same text without either part, leaving str() and repr() as they are.

Today `describe` has one form: the name of the severity, a colon, and the result of `format_with_hint`. Both `__str__` and `__repr__` go through it, so Python gets a finished line with everything in it. That suits a terminal, but not a table with a severity column or a dialog that shows the hint below the message. Such a script has to rebuild the position from the single fields, or cut the string apart, which is fragile because a message may itself contain a semicolon.

The library already declares `format_located`, which gives the message after its position and leaves out the hint. I therefore let `describe` choose between the two formatters and make the severity prefix optional, with both parts on by default. The calls in `__str__` and `__repr__` then keep their meaning without being touched. Python gets a `format` method with the arguments `severity` and `hint`. I make them keyword-only, because `format(False, True)` would tell a reader nothing. Separate properties for each combination would be an alternative, but two independent choices already make four texts, and one of them is what `str()` gives.

Take an error in `grades.ccc`, line 3, column 17, with the message "the element is not closed" and some hint. Now `str()` gives "error: grades.ccc:3:17: the element is not closed", followed by a semicolon and the hint, and there is no shorter form. With the new method, `format(hint=False)` gives "error: grades.ccc:3:17: the element is not closed", and `format(severity=False, hint=False)` gives "grades.ccc:3:17: the element is not closed". For a diagnostic without a line, `format_located` gives the message alone, so the last call returns just that message.

The result passes through `make_text` as in `__str__`, so paths that are not valid UTF-8 are treated the same way. A test should pin down that `format()` equals `str()`, check the other three combinations on a diagnostic with a line and a hint, and check that `hint=False` makes no difference when the hint is empty. It should also check that positional arguments raise TypeError.

@@ -26,10 +26,13 @@
 // time a failure is raised.
 constexpr char PACKAGE[] = "qb_colorio";
 
-// Gives "severity: text", where the text comes from format_with_hint; both __str__ and __repr__
-// use it.
-std::string describe(const Diagnostic& diagnostic) {
-    return fmt::format("{}: {}", get_name(diagnostic.severity), format_with_hint(diagnostic));
+// Gives "severity: text", where the text comes from format_with_hint, or from format_located when
+// the hint is not wanted. __str__ and __repr__ use the defaults; format passes what its caller chose.
+std::string describe(const Diagnostic& diagnostic, bool show_severity = true, bool show_hint = true) {
+    const std::string text = show_hint ? format_with_hint(diagnostic) : format_located(diagnostic);
+    if (!show_severity)
+        return text;
+    return fmt::format("{}: {}", get_name(diagnostic.severity), text);
 }
 
 // The enums are stored as ints and the strings as bytes, so text that is not valid UTF-8 survives
@@ -99,6 +102,13 @@
         .def_property_readonly("hint", text_getter<Diagnostic>(&Diagnostic::hint),
                                "How to fix it; may be empty.")
         .def("__str__", [](const Diagnostic& self) { return make_text(describe(self)); })
+        .def(
+            "format",
+            [](const Diagnostic& self, bool severity, bool hint) {
+                return make_text(describe(self, severity, hint));
+            },
+            py::kw_only(), py::arg("severity") = true, py::arg("hint") = true,
+            "The text of str(); severity=False omits the severity in front, hint=False the hint at the end.")
         .def("__repr__",
              [](const Diagnostic& self) {
                  return make_text(fmt::format("<Diagnostic {}: {}>", get_name(self.code), describe(self)));
